The git publishing tests check failed uploads in several hand-written ways. The HTTPS and SSH tests each carry the same table type and the same loop. The test for a missing repository, a token over plain http and a bad branch name repeats the steps inline and never checks that gh-pages stays without commits. When a table case fails, the output shows the text the upload returned but not the text that was expected. Failed uploads should be checked in one consistent way that reports both texts, and no existing check should be lost.

The tests in question all ask the same thing: run an upload that must fail, then look for certain words in the text that `upload` returns. For a set of bad settings they also ask that the branch has no commit. Today that question is written out again in each test, and the copies have drifted apart in what they check and in what they print when they fail.

The clearest duplication is between the HTTPS test and the SSH test for unknown keys. Both declare an unnamed struct with the same three members, `name`, `change` and `told`, and both fill an array of it. Both then loop with `SCOPED_TRACE`, copy good settings, apply the change, upload, look for `told` and expect `repository.commitCount(kBranch)` to be 0. The only real difference is where the good settings come from: `server` in one test and `sshSettings()` in the other.

The test for a missing repository, a token in the clear and a bad branch name does the same job without a table. It mutates a single `server` variable and has to reset it with `server = settings()` before the third case. It also checks less. The only commit count it reads is that of `main`, once, after all three uploads. If the upload with the bad address or the plain http address somehow put a commit on gh-pages, this test would not notice.

There is a weakness in the failure output too. In the tables the assertion is `error.contains(refusal.told)` or `error.contains(c.told)`. When that is false, the test library prints the expression as it is written, plus the streamed `error`. The value of `told` does not appear, so a reader has to take the name from the trace and find the row in the source.

I want two fixture methods rather than one. `expectFailure` takes a server and a list of texts, runs the upload once and requires the returned text to hold each of them. `expectRefusals` takes good settings and a list of `Refusal` rows, and for each row it makes a copy, applies the change, calls `expectFailure` and checks that the branch is still without commits. The split is needed because two other tests expect a failure on a branch that already has content, where a count of 0 would be wrong.

Those two tests are the colliding `img` file and the push that the host refuses. In the first, the returned text must hold "Nothing was published", and the conflict itself is looked up in `errors`. `expectFailure` goes through `upload`, which refills `errors` on every run, so the check on `errors.join('\n')` can stay right after the call and read the same run. In the second, two texts are expected from one returned message, which is why `told` is a list. Calling the method twice with one text each would run the upload twice.

I considered a free function that only compares a text with an expected part and returns a `testing::AssertionResult`. It would improve the message, but each test would still have to run the upload, keep the result in a variable and write its own loop. The repetition is mostly in those steps, so the method that owns the upload removes more of it. I also considered a parameterised test, but the rows depend on fixture state such as `ssh` and the generated key files, which do not exist yet when parameters are built.

`Refusal` becomes a named struct inside the fixture, with the same three members in the same order. The existing rows therefore stay valid as they are, including the lambdas that capture by reference. The rows go into a `QList<Refusal>`, because a method cannot take an array of an unnamed local type without becoming a template. Braced rows convert to the struct through its aggregate initialisation, and the lambdas convert to `std::function` as they do now.

For the inline test I turn the three cases into rows that start from `settings()`. The address there is `repository.fileUrl()`, so appending "-missing" to `server.address` gives exactly the address the test builds today. The plain http row sets both the address and the password. The branch row sets only the branch, and since each row works on a fresh copy, no reset is needed. The check on `main` stays after the rows, because the refspec names that branch and the shared check reads only `kBranch`.

The new gh-pages check in that test should hold with the program as it stands. The repository is new for each test and nothing is pushed before the rows run. All three settings are refused, and the tables already rely on `commitCount` giving 0 for a branch that has never been made.

Take the wrong token row and suppose the upload wrongly succeeds, so the returned text is empty. Under the present lines the trace gives "a wrong token", the assertion shows `error.contains(refusal.told)` as false, and the streamed text is empty. Under the new lines the trace is the same, but the message reads "expected: refused the login" followed by "told: " and nothing after it. When the program behaves, both versions pass: the text contains "refused the login" and the commit count is 0.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. For the rows, `SCOPED_TRACE` still names the case. For the two direct calls, the test's name and the expected text are enough to find the place, since each of those tests makes a single such call. I keep `EXPECT_TRUE` rather than a fatal assertion, so a wrong message in one row does not hide the rows after it, as today.

The HTTPS test goes on to publish with the same `server` after its refusals. That stays safe because `expectRefusals` takes the settings by const reference and changes only its own copy. The SSH test calls `sshSettings()` once instead of once per row, which makes no difference: each row still begins from an unmodified copy of those settings.

No further test is needed, since the change is to the tests themselves. What has to be confirmed is that each expected text is still looked for in the result of the same upload as before, that the refusal rows still check for 0 commits, and that the check of the live files after the refused push is untouched. I should also break one expected text on purpose while working, to see that the message shows both the expected and the returned text.

@@ -76,6 +76,34 @@
         return job.run({local.file("site")}, choices);
     }
 
+    // One change to good settings that makes the upload fail, and what the user is then told.
+    struct Refusal {
+        const char* name;
+        std::function<void(UploadServer&)> change;
+        const char* told;
+    };
+
+    // Runs one upload to `server` that must fail: the returned text holds each of `told`.
+    void expectFailure(const UploadServer& server, const QStringList& told) {
+        const QString error = upload(server);
+        for (const QString& part : told) {
+            EXPECT_TRUE(error.contains(part))
+                << "expected: " << part.toStdString() << "\ntold: " << error.toStdString();
+        }
+    }
+
+    // Makes each change to a copy of `good` and expects the upload to fail as the refusal says.
+    // For a repository whose branch is not made yet: no refusal may leave a commit on it.
+    void expectRefusals(const UploadServer& good, const QList<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            UploadServer changed = good;
+            refusal.change(changed);
+            expectFailure(changed, QStringList{refusal.told});
+            EXPECT_EQ(repository.commitCount(kBranch), 0);
+        }
+    }
+
     // Paths are relative to the site folder, or to the remote folder when one is set.
     const Files site{
         {"index.htm", "<p>page</p>"}, {"img/shot.png", "picture"}, {"css/style.css", "p{}"}};
@@ -199,28 +227,29 @@
 
     // The conflict is reported with its path, and the result says nothing was published. The
     // branch keeps exactly the live files.
-    const QString failed = upload(settings());
+    expectFailure(settings(), {"Nothing was published"});
     EXPECT_TRUE(errors.join('\n').contains("/img is a file or a link on the branch"))
         << errors.join('\n').toStdString();
-    EXPECT_TRUE(failed.contains("Nothing was published")) << failed.toStdString();
     EXPECT_EQ(repository.files(kBranch), live);
 }
 
 TEST_F(GitPublish, AMissingRepositoryABadBranchNameOrATokenInTheClearIsRefused) {
-    UploadServer server = settings();
-    server.address = repository.fileUrl() + QStringLiteral("-missing");
-    const QString missing = upload(server);
-    EXPECT_TRUE(missing.contains("was not found")) << missing.toStdString();
-    server.address = QStringLiteral("http://127.0.0.1:9/site.git");
-    server.password = QStringLiteral("s3cret-token");
-    const QString plainHttp = upload(server);
-    EXPECT_TRUE(plainHttp.contains("never sent over http://")) << plainHttp.toStdString();
-    server = settings();
-    // A name holding a refspec is refused. No commit reaches "main", so nothing was pushed under
-    // that name.
-    server.branch = QStringLiteral("gh-pages:refs/heads/main");
-    const QString badName = upload(server);
-    EXPECT_TRUE(badName.contains("is not a branch name")) << badName.toStdString();
+    const QList<Refusal> refusals{
+        {"a missing repository",
+         [](UploadServer& server) { server.address += QStringLiteral("-missing"); },
+         "was not found"},
+        {"a token over plain http",
+         [](UploadServer& server) {
+             server.address = QStringLiteral("http://127.0.0.1:9/site.git");
+             server.password = QStringLiteral("s3cret-token");
+         },
+         "never sent over http://"},
+        {"a branch name holding a refspec",
+         [](UploadServer& server) { server.branch = QStringLiteral("gh-pages:refs/heads/main"); },
+         "is not a branch name"},
+    };
+    expectRefusals(settings(), refusals);
+    // No commit reaches "main" either, so nothing was pushed under the name in the refspec.
     EXPECT_EQ(repository.commitCount("main"), 0);
 }
 
@@ -265,11 +294,7 @@
     server.user = QStringLiteral("me");
     server.password = QStringLiteral("s3cret-token");
     server.certificateAuthorityFile = https.certificateAuthorityFile();
-    const struct {
-        const char* name;
-        std::function<void(UploadServer&)> change;
-        const char* told;
-    } refusals[] = {
+    const QList<Refusal> refusals{
         {"a wrong token", [](UploadServer& server) { server.password = "wrong"; },
          "refused the login"},
         {"a certificate no trusted authority issued",
@@ -277,15 +302,7 @@
          "could not be verified"},
     };
     // Each refusal changes a copy, so `server` stays good for the final upload.
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        UploadServer changed = server;
-        refusal.change(changed);
-        const QString error = upload(changed);
-        EXPECT_TRUE(error.contains(refusal.told)) << error.toStdString();
-        // A refused login or certificate leaves the branch without any commit.
-        EXPECT_EQ(repository.commitCount(kBranch), 0);
-    }
+    expectRefusals(server, refusals);
     ASSERT_EQ(upload(server), QString()) << errors.join('\n').toStdString();
     EXPECT_EQ(repository.files(kBranch), site);
 }
@@ -343,11 +360,9 @@
     // Pinning the fingerprint lets the job reach the push without asking, since `trust` is empty
     // here.
     server.hostKeyFingerprint = ssh->hostKeyFingerprint();
-    const QString refused = upload(server);
     // The message names the branch and carries the host's own reason.
-    EXPECT_TRUE(refused.contains("The host refused the push to the branch gh-pages"))
-        << refused.toStdString();
-    EXPECT_TRUE(refused.contains("protected branch hook declined")) << refused.toStdString();
+    expectFailure(server, {"The host refused the push to the branch gh-pages",
+                           "protected branch hook declined"});
     EXPECT_EQ(repository.files(kBranch), (Files{{"index.htm", "live"}}));
 }
 
@@ -356,11 +371,7 @@
     const QString otherHost = test::MakeKeyPair(keys.path(), QStringLiteral("otherhost"));
     // Each case starts from the SSH settings. Every case but the first pins the real host key, so
     // it gets past the host check to the step it tests.
-    const struct {
-        const char* name;
-        std::function<void(UploadServer&)> change;
-        const char* told;
-    } cases[] = {
+    const QList<Refusal> refusals{
         {"an unknown host key", [](UploadServer&) {}, "is not known yet"},
         {"a host key other than the pinned one",
          [&](UploadServer& server) {
@@ -381,15 +392,7 @@
          },
          "was not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UploadServer server = sshSettings();
-        c.change(server);
-        const QString error = upload(server);
-        EXPECT_TRUE(error.contains(c.told)) << error.toStdString();
-        // No case makes a commit.
-        EXPECT_EQ(repository.commitCount(kBranch), 0);
-    }
+    expectRefusals(sshSettings(), refusals);
 }
 
 } // namespace
